Three slot envelope tests, ValueTexts, TextsReadBackInTheirOwnUnits and RangesAndSkews, make every row of their case tables say which of two parameter trees its id lives in. That pairing has nothing to do with the text, value or range being checked, and whoever adds a case has to know which maker adds the parameter. A row in these tables should state only the parameter and what is expected of it, and it should be easy to scan. Keep every existing case with its values and tolerances, and leave the order and count checks on each maker alone as they are.

The three tests check what a slot envelope parameter shows as text, what it reads back from text, and what range it has. Each of them builds two trees, made from envelope and later from laterEnvelope, and declares a local Case struct whose first member is a const MadeTree pointer. Every row then starts with &made or &later, and the loop calls through c.tree. The pointer is there only because the ids are split over two trees.

That split comes from SlotEnvelope having two makers. addParameters adds the fourteen parameters that sit inside the slot's group of the host layout, and addLaterParameters adds the six that sit in a block near the end. The distinction matters for order and position. It does not matter for whether 2500 ms reads as "2.50 s", so these three tables carry a detail that belongs to a different question.

The cost shows when a row is written or read. Someone adding a case for adsrDecay has to know that it comes from the later maker, while smooth comes from the first one, and nothing in the id gives that away. The names make it worse, because threshold is in one tree and followThreshold is in the other. The compiler accepts either pointer in either row, so the mistake only appears when the test runs.

RangesAndSkews shows what a wrong pairing does. A row that combines &made with "slot.0.env.a.adsrAttack" gets a null p, and ASSERT_NE ends the test there, so the rows after it are not checked. In the other two tests the id goes straight into textOf or valueOf, which probably use the looked-up parameter without a check, so the same slip there would probably crash instead of failing with a readable message.

The simplest cure is to remove the question. A MadeTree takes any callable that fills a layout, so one callable can run both makers for the same slot and envelope. I want a small helper, wholeEnvelope, next to laterEnvelope that does this. Its tree then holds all twenty parameters of one envelope, and every id in the three tables resolves in it.

I considered keeping two trees and turning the pointer into a reference member. That would drop the ampersands and the arrow, but each row would still name a tree and the author would still have to pick the right one. Splitting each table into one for made and one for later would duplicate the struct and the loop in three tests. Searching both trees inside a helper would hide the choice behind more code than a single tree needs.

Putting both makers into one layout is safe as long as their ids differ. The ids in these tables do: one side has names such as freeRate, threshold and smooth, and the other has followThreshold and the adsr names. The program itself puts the parameters of both makers into its host layout, so a tree that holds both is closer to real use than the separate ones. The order inside the combined tree is the fourteen and then the six, but nothing in these three tests reads it.

envelope and laterEnvelope have to stay. The checks of ids, order and count depend on a tree that holds the output of one maker alone, because a combined tree would no longer show which maker added what. The comment on the new helper should therefore say what it is for and leave order and count to the separate trees, so that nobody later moves those checks over.

Take the ValueTexts case for adsrDecay at 2500. At present the row is { &later, "slot.4.env.a.adsrDecay", 2500.0f, "2.50 s" }, and the loop evaluates c.tree->textOf on the later tree. With the single tree the row is the id, 2500.0f and "2.50 s", and the loop evaluates made.textOf with the same id and value. The parameter comes from the same maker with the same arguments, slot 4 and envelope 0, so the expected text is still "2.50 s".

A row from the other side behaves the same way. The attack row in RangesAndSkews expects a start of 0.05, an end of 2500, an interval of 0 and a skew of 0.25, and today it looks the id up through &made. adsrAttack expects 0.1, 5000, 0 and 0.2 and goes through &later. Afterwards both come from made.get, and the difference between the two rows is only the numbers, which is what a reader of that table wants to compare.

Since every row changes anyway, I also want one case per line with aligned columns. The present layout packs two cases onto most lines, and a few cases sit alone where a second would not fit or where a comment follows. ValueTexts has twenty cases, TextsReadBackInTheirOwnUnits has seven and RangesAndSkews has eleven, so the tables stay short enough. A later change to one expectation then touches one line and does not disturb its neighbour.

The comments need care, because some of them become untrue. The opening comment says that only one maker's parameters are present in a tree, and the description of MadeTree says that it holds what one maker adds. Both have to allow for the tree that takes two makers. In ValueTexts the remark that the pointer names the tree of each row loses its subject and should go. The remarks on decimals, on halves rounding to even and on 10 ms coming back slightly below 10 still explain expected values, so they stay beside their rows.

No check may get weaker along the way. Every id, value, text, tolerance and range keeps its place in the sequence of its table, and the failure messages still print the id together with the value or text. The line in ValueTexts that expects shuffle to show "0.000" already reads from made, so it works without any change once made is the combined tree. The null check in RangesAndSkews stays too, because it still catches a mistyped id.

I don't see a need for a new test. The conversions under test belong to the parameters, and the tests that exist already pin them. What has to be confirmed is that all thirty-eight rows pass against the combined tree. If the two makers ever came to share an id, the tree would hold a clash, and that would be a fault in the program's own layout as well.

@@ -2,7 +2,8 @@
  * Checks the parameters that the master section, the LFOs and the slot envelopes add to a layout:
  * ids, order, names, defaults, ranges, choices and texts. Each maker fills the layout of a small
  * tree with a host of its own, so no full processor is built and only that maker's parameters are
- * present. Expected values are written in the parameter's own units, and the helpers convert them
+ * present. One tree takes both makers of a slot envelope, for the tests that read from both.
+ * Expected values are written in the parameter's own units, and the helpers convert them
  * to and from the 0 to 1 scale that JUCE uses. Tables of entries are compared position by
  * position, so reordering a maker's parameters fails as surely as renaming one.
  */
@@ -21,7 +22,7 @@
 
 namespace
 {
-/** What one maker adds, held by a tree of its own. */
+/** What one maker adds, or two that belong together, held by a tree of its own. */
 class MadeTree
 {
 public:
@@ -303,6 +304,17 @@
 {
     return MadeTree ([=] (params::Layout& l) { SlotEnvelope::addLaterParameters (l, slot, env); });
 }
+
+// All twenty parameters of one envelope in a single tree, for tests of texts and ranges, where it
+// does not matter which maker adds a parameter. Order and count are checked on the separate trees.
+MadeTree wholeEnvelope (int slot, int env)
+{
+    return MadeTree ([=] (params::Layout& l)
+    {
+        SlotEnvelope::addParameters (l, slot, env);
+        SlotEnvelope::addLaterParameters (l, slot, env);
+    });
+}
 } // namespace
 
 TEST (SlotEnvelopeParameters, FourteenInTheSlotGroup)
@@ -390,31 +402,37 @@
 
 TEST (SlotEnvelopeParameters, ValueTexts)
 {
-    const auto made = envelope (4, 0);
-    const auto later = laterEnvelope (4, 0);
-    // The pointer names the tree each row belongs to, because the two makers fill separate trees
-    // and an id exists in only one of them.
-    struct Case { const MadeTree* tree; const char* id; float value; const char* text; };
+    const auto made = wholeEnvelope (4, 0);
+    struct Case { const char* id; float value; const char* text; };
     // The number of decimals depends on the size of the value. The free rate shows three at 0.5 Hz
     // and two at 12 Hz. ADSR times show two below 10 ms, one from there up to a second, and from
     // 1000 ms on they change to seconds, so 999.9 stays "999.9 ms" while 2500 becomes "2.50 s".
     // Smooth and sustain are stored as fractions and shown in percent, so 1.5 reads "150 %".
     const Case cases[] = {
-        { &made, "slot.4.env.a.freeRate", 0.5f, "0.500 Hz" },       { &made, "slot.4.env.a.freeRate", 0.01f, "0.010 Hz" },
-        { &made, "slot.4.env.a.freeRate", 260.0f, "260.00 Hz" },    { &made, "slot.4.env.a.freeRate", 12.0f, "12.00 Hz" },
-        { &made, "slot.4.env.a.threshold", -30.0f, "-30.0 dB" },    { &made, "slot.4.env.a.smooth", 1.5f, "150 %" },
-        { &made, "slot.4.env.a.smooth", 3.0f, "300 %" },            { &made, "slot.4.env.a.smooth", 0.0f, "0 %" },
-        { &later, "slot.4.env.a.followThreshold", -60.0f, "-60.0 dB" },
-        { &later, "slot.4.env.a.adsrSustain", 1.0f, "100 %" },      { &later, "slot.4.env.a.adsrSustain", 0.125f, "12 %" },
-        { &later, "slot.4.env.a.adsrSustain", 0.375f, "38 %" },    // halves to even
-        { &later, "slot.4.env.a.adsrAttack", 1.0f, "1.00 ms" },     { &later, "slot.4.env.a.adsrRelease", 300.0f, "300.0 ms" },
-        { &later, "slot.4.env.a.adsrDecay", 2500.0f, "2.50 s" },    { &later, "slot.4.env.a.adsrDecay", 999.9f, "999.9 ms" },
-        { &later, "slot.4.env.a.adsrDecay", 1000.0f, "1.00 s" },    { &later, "slot.4.env.a.adsrAttack", 9.99f, "9.99 ms" },
+        { "slot.4.env.a.freeRate",        0.5f,    "0.500 Hz" },
+        { "slot.4.env.a.freeRate",        0.01f,   "0.010 Hz" },
+        { "slot.4.env.a.freeRate",        260.0f,  "260.00 Hz" },
+        { "slot.4.env.a.freeRate",        12.0f,   "12.00 Hz" },
+        { "slot.4.env.a.threshold",       -30.0f,  "-30.0 dB" },
+        { "slot.4.env.a.smooth",          1.5f,    "150 %" },
+        { "slot.4.env.a.smooth",          3.0f,    "300 %" },
+        { "slot.4.env.a.smooth",          0.0f,    "0 %" },
+        { "slot.4.env.a.followThreshold", -60.0f,  "-60.0 dB" },
+        { "slot.4.env.a.adsrSustain",     1.0f,    "100 %" },
+        { "slot.4.env.a.adsrSustain",     0.125f,  "12 %" },
+        { "slot.4.env.a.adsrSustain",     0.375f,  "38 %" },   // halves to even
+        { "slot.4.env.a.adsrAttack",      1.0f,    "1.00 ms" },
+        { "slot.4.env.a.adsrRelease",     300.0f,  "300.0 ms" },
+        { "slot.4.env.a.adsrDecay",       2500.0f, "2.50 s" },
+        { "slot.4.env.a.adsrDecay",       999.9f,  "999.9 ms" },
+        { "slot.4.env.a.adsrDecay",       1000.0f, "1.00 s" },
+        { "slot.4.env.a.adsrAttack",      9.99f,   "9.99 ms" },
         // 10 ms itself comes back from its normalised position a hair below 10, hence 10.01.
-        { &later, "slot.4.env.a.adsrAttack", 10.01f, "10.0 ms" },   { &later, "slot.4.env.a.adsrRelease", 5000.0f, "5.00 s" },
+        { "slot.4.env.a.adsrAttack",      10.01f,  "10.0 ms" },
+        { "slot.4.env.a.adsrRelease",     5000.0f, "5.00 s" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.tree->textOf (c.id, c.value), c.text) << c.id << " " << c.value;
+        EXPECT_EQ (made.textOf (c.id, c.value), c.text) << c.id << " " << c.value;
 
     // Without their own text the floats show the framework's plain number.
     EXPECT_EQ (made.get ("slot.4.env.a.shuffle")->getCurrentValueAsText(), "0.000");
@@ -422,43 +440,49 @@
 
 TEST (SlotEnvelopeParameters, TextsReadBackInTheirOwnUnits)
 {
-    const auto made = envelope (0, 0);
-    const auto later = laterEnvelope (0, 0);
-    struct Case { const MadeTree* tree; const char* id; const char* text; float value; float tolerance; };
+    const auto made = wholeEnvelope (0, 0);
+    struct Case { const char* id; const char* text; float value; float tolerance; };
     // The unit in the text decides the scale: "2.50 s" is read as 2500 and a bare "45" as
     // milliseconds. Percent texts are divided by 100 again. The tolerance is widest for the
     // longest time, since the value also passes through a skewed 0 to 1 position, where a small
     // rounding error grows with the range.
     const Case cases[] = {
-        { &later, "slot.0.env.a.adsrDecay", "2.50 s", 2500.0f, 0.5f },   { &later, "slot.0.env.a.adsrDecay", "300.0 ms", 300.0f, 0.05f },
-        { &later, "slot.0.env.a.adsrDecay", "45", 45.0f, 0.01f },        { &later, "slot.0.env.a.adsrSustain", "50 %", 0.5f, 1e-5f },
-        { &made, "slot.0.env.a.smooth", "150 %", 1.5f, 1e-5f },          { &made, "slot.0.env.a.threshold", "-12.5 dB", -12.5f, 1e-4f },
-        { &made, "slot.0.env.a.freeRate", "2.00 Hz", 2.0f, 1e-4f },
+        { "slot.0.env.a.adsrDecay",   "2.50 s",   2500.0f, 0.5f },
+        { "slot.0.env.a.adsrDecay",   "300.0 ms", 300.0f,  0.05f },
+        { "slot.0.env.a.adsrDecay",   "45",       45.0f,   0.01f },
+        { "slot.0.env.a.adsrSustain", "50 %",     0.5f,    1e-5f },
+        { "slot.0.env.a.smooth",      "150 %",    1.5f,    1e-5f },
+        { "slot.0.env.a.threshold",   "-12.5 dB", -12.5f,  1e-4f },
+        { "slot.0.env.a.freeRate",    "2.00 Hz",  2.0f,    1e-4f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (c.tree->valueOf (c.id, c.text), c.value, c.tolerance) << c.id << " " << c.text;
+        EXPECT_NEAR (made.valueOf (c.id, c.text), c.value, c.tolerance) << c.id << " " << c.text;
 }
 
 TEST (SlotEnvelopeParameters, RangesAndSkews)
 {
-    const auto made = envelope (0, 0);
-    const auto later = laterEnvelope (0, 0);
-    struct Case { const MadeTree* tree; const char* id; float start, end, interval, skew; };
+    const auto made = wholeEnvelope (0, 0);
+    struct Case { const char* id; float start, end, interval, skew; };
     // An interval of 0 means that values are not snapped to steps, and a skew below 1 gives small
     // values more of the knob. The free rate is absent because its scale is logarithmic and has a
     // test of its own.
     const Case cases[] = {
-        { &made, "slot.0.env.a.shuffle", 0.0f, 1.0f, 0.001f, 1.0f },       { &made, "slot.0.env.a.attack", 0.05f, 2500.0f, 0.0f, 0.25f },
-        { &made, "slot.0.env.a.release", 0.05f, 1000.0f, 0.0f, 0.3f },     { &made, "slot.0.env.a.followGain", -12.0f, 48.0f, 0.0f, 1.0f },
-        { &made, "slot.0.env.a.threshold", -60.0f, 0.0f, 0.0f, 1.0f },     { &made, "slot.0.env.a.smooth", 0.0f, 3.0f, 0.0f, 1.0f },
-        { &later, "slot.0.env.a.followThreshold", -60.0f, 0.0f, 0.0f, 1.0f },
-        { &later, "slot.0.env.a.adsrAttack", 0.1f, 5000.0f, 0.0f, 0.2f },  { &later, "slot.0.env.a.adsrDecay", 0.1f, 5000.0f, 0.0f, 0.2f },
-        { &later, "slot.0.env.a.adsrSustain", 0.0f, 1.0f, 0.0f, 1.0f },    { &later, "slot.0.env.a.adsrRelease", 0.1f, 5000.0f, 0.0f, 0.2f },
+        { "slot.0.env.a.shuffle",         0.0f,   1.0f,    0.001f, 1.0f },
+        { "slot.0.env.a.attack",          0.05f,  2500.0f, 0.0f,   0.25f },
+        { "slot.0.env.a.release",         0.05f,  1000.0f, 0.0f,   0.3f },
+        { "slot.0.env.a.followGain",      -12.0f, 48.0f,   0.0f,   1.0f },
+        { "slot.0.env.a.threshold",       -60.0f, 0.0f,    0.0f,   1.0f },
+        { "slot.0.env.a.smooth",          0.0f,   3.0f,    0.0f,   1.0f },
+        { "slot.0.env.a.followThreshold", -60.0f, 0.0f,    0.0f,   1.0f },
+        { "slot.0.env.a.adsrAttack",      0.1f,   5000.0f, 0.0f,   0.2f },
+        { "slot.0.env.a.adsrDecay",       0.1f,   5000.0f, 0.0f,   0.2f },
+        { "slot.0.env.a.adsrSustain",     0.0f,   1.0f,    0.0f,   1.0f },
+        { "slot.0.env.a.adsrRelease",     0.1f,   5000.0f, 0.0f,   0.2f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto* p = c.tree->get (c.id);
+        auto* p = made.get (c.id);
         // Ends the test at the first missing id, since the lines after it use the pointer.
         ASSERT_NE (p, nullptr);
         const auto& r = p->getNormalisableRange();
